The Wayland test of the About window is meant to show that the very frame the driver stopped at reaches the screen. It trusts a comment that the picture is moving by then: if the picture stood nearly still there, a stale or early frame would pass. When the expected frame is missing from the screen, the failure does not say whether a neighbouring frame is there. The test should fail when the screen also matches the frame one step before or after, and its message should name that frame, so that a late or early frame is recognised at once.

The test renders one picture, the frame that the driver says it stopped at, finds it on the screenshot with `findFrame`, and compares the region found with `compareFrames`. It passes when at most `kFrameMostPixelsOver` pixels are further off than `kFrameChannelTolerance`. That proves the screen is close to the expected frame. It does not prove that the screen is closer to this frame than to the one before or after it.

Whether this matters depends on how much the picture changes in one step. The comment on `Showing::frame` says the number is far enough into the animation that every part moves, but nothing in the test verifies that. If the credits were retimed so that this stretch stood still, the comparison would accept a stale frame, and the test would go on passing while no longer checking which frame arrives. For a test about frames reaching the screen from a window's own surface, a frame that is one step late is among the most likely faults.

The remedy I choose is to render the two neighbours as well and require that the screen does not match either of them. `compareFrames` already gives the measure, and `kFrameMostPixelsOver` is already the line between a match and a mismatch, so I need no new threshold. The expected frame must stay at or below that limit, and each neighbour must be above it. The comment beside that constant puts a frame drawn one step early or late at about 14,000 pixels beyond the tolerance, against a limit of 150, so the new check has ample room.

I could instead compare only the rendered pictures with each other, which would establish that the animation moves at this point. Comparing the neighbours with the region from the screenshot does that job nearly as well, since that region is itself held close to the expected frame, and it also tells me something when the test fails. If the compositor shows the previous frame, the check against that neighbour fails too, and its message gives the number of the frame that is really there.

Take a run where the driver stops at frame 150 but the screen shows frame 149 exactly, and the two differ by 14,000 pixels. If `findFrame` still locates the picture, the present lines fail with the count 14,000 and leave the cause open. Under the new lines the same failure is followed by a second one, because the count against frame 149 is 0, which is not greater than 150, and the message names frame 149. Now suppose that 149 and 150 differ by only 40 pixels. The present lines accept the stale picture, since 40 is within the limit, whereas the new check against frame 149 fails.

The other failure is the one where `findFrame` returns nothing. Its message says today that the frame is nowhere on the screen and where the screenshot is kept. A moving picture that is one step off could well end up here, because the search wants most of its grid points to agree. So I run the same search for the neighbours and add the outcome to the message: either the number of the neighbour that is on the screen, or that neither is. The search sits in the streamed part of the assertion, so it costs nothing when the frame is found.

Rendering three frames makes the output folder a question. `renderedFrame` is handed a folder and reads one file from it by frame number. With three runs sharing that folder, a picture that one run failed to write might be supplied by another, because `--every` with `frame - 1` probably makes a run write more than its last frame. I therefore give each run a `QTemporaryDir` of its own inside `renderedFrame`. `QImage` loads the file in its constructor, so the folder can go as soon as the function returns. The folder parameter then has no purpose, and the call in the test loses it.

The neighbours have to follow the same history as the expected frame, so they are rendered with the same `reopenBefore`. In the reopening case the asked frames are 100 and 150, so the frame before the stopping point should also lie after the reopening. I also assert that every neighbour was rendered before using it. A null picture would otherwise say nothing useful about the screen, and might look like a match or a mismatch depending on how the comparison treats it.

The price is two more runs of the renderer in each case, each about as long as the one that is made now. I prefer that to getting several frames out of one run, because the call with `--every` is already known to yield the last frame, and I would have to check how the option counts before relying on it for others. The existing comparison keeps its limit and its message, and the kept difference picture still belongs to the expected frame, since the neighbour check saves only the screenshot.

As this is itself a test, what it should pin down is a pair of conditions on one region of the screen: it matches the frame that the driver names, and it matches neither frame beside it. Both the first opening and the reopened window go through the same body, so both get the stricter check. The comment on `Showing::frame` and the one at the top should say so, because the choice of frame is now verified and no longer just asserted in a comment.

@@ -1,7 +1,8 @@
 // The About window on Wayland (the headless Weston of the test command)
 // shows the frames that the offscreen renderer draws, at its first opening
 // and at a later one: each opening's context draws into the window's own
-// surface, and its frames reach the screen as they are.
+// surface, and its frames reach the screen as they are. The frame shown is
+// the one that the driver stopped at, not the one a step before or after.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "driver_run.h"
 #include "frame_search.h"
@@ -22,7 +24,9 @@
 
 struct Showing {
   const char* name;
-  int frame;  // far enough into the animation that every part of the frame moves
+  // Far enough into the animation that every part of the frame moves; the
+  // test checks that the frames beside it look different.
+  int frame;
   std::optional<int> reopenAt;
 };
 
@@ -34,13 +38,42 @@
   return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-QImage renderedFrame(int frame, std::optional<int> reopenBefore, const QDir& folder) {
+// The frame as credits-render draws it. Each run writes to a folder of its
+// own, so that no run's picture stands in for one that another left out.
+QImage renderedFrame(int frame, std::optional<int> reopenBefore) {
+  const QTemporaryDir folder;
+  EXPECT_TRUE(folder.isValid()) << folder.errorString();
   QStringList arguments{"--frames", QString::number(frame), "--png", folder.path(), "--every",
                         QString::number(std::max(1, frame - 1)), "--no-progress"};
   if (reopenBefore) arguments << "--reopen-at" << QString::number(*reopenBefore);
   const ProgramRun run = runCreditsRender(arguments);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return QImage(folder.filePath(QStringLiteral("frame-%1.png").arg(frame, 6, 10, QLatin1Char('0'))));
+}
+
+struct NearbyFrame {
+  int number;
+  QImage picture;
+};
+
+// The frames one step before and one step after `frame`.
+std::vector<NearbyFrame> framesBeside(int frame, std::optional<int> reopenBefore) {
+  std::vector<NearbyFrame> beside;
+  for (const int number : {frame - 1, frame + 1}) {
+    beside.push_back(NearbyFrame{number, renderedFrame(number, reopenBefore)});
+  }
+  return beside;
+}
+
+// For the message when the expected frame is nowhere on the screen: which
+// of the frames beside it is there, if one is.
+QString foundInstead(const QImage& screen, const std::vector<NearbyFrame>& beside) {
+  for (const NearbyFrame& nearby : beside) {
+    if (findFrame(screen, nearby.picture, kFrameChannelTolerance)) {
+      return QStringLiteral("but frame %1 is").arg(nearby.number);
+    }
+  }
+  return QStringLiteral("nor is the frame before or after it");
 }
 
 // Keeps the screenshot (and the difference) for a look.
@@ -72,18 +105,27 @@
   }
 
   const QImage screen(screenFile);
-  const QImage expected = renderedFrame(frame, reopenedBefore, QDir(folder.path()));
+  const QImage expected = renderedFrame(frame, reopenedBefore);
+  const std::vector<NearbyFrame> beside = framesBeside(frame, reopenedBefore);
   ASSERT_FALSE(screen.isNull());
   ASSERT_FALSE(expected.isNull());
+  for (const NearbyFrame& nearby : beside) ASSERT_FALSE(nearby.picture.isNull()) << "frame " << nearby.number;
   const std::optional<QPoint> place = findFrame(screen, expected, kFrameChannelTolerance);
-  ASSERT_TRUE(place) << "frame " << frame << " is nowhere on the screen; the screenshot is kept in "
-                     << keep(screen, nullptr);
-  const FrameDifference difference =
-      compareFrames(expected, screen.copy(QRect(*place, expected.size())), kFrameChannelTolerance);
+  ASSERT_TRUE(place) << "frame " << frame << " is nowhere on the screen, " << foundInstead(screen, beside)
+                     << "; the screenshot is kept in " << keep(screen, nullptr);
+  const QImage shown = screen.copy(QRect(*place, expected.size()));
+  const FrameDifference difference = compareFrames(expected, shown, kFrameChannelTolerance);
   EXPECT_LE(difference.pixelsOver, kFrameMostPixelsOver)
       << "frame " << frame << " on the screen at (" << place->x() << ", " << place->y() << "): "
       << difference.pixelsOver << " pixels differ by more than " << kFrameChannelTolerance
       << "; screenshot and difference kept in " << keep(screen, &difference);
+  for (const NearbyFrame& nearby : beside) {
+    const FrameDifference step = compareFrames(nearby.picture, shown, kFrameChannelTolerance);
+    EXPECT_GT(step.pixelsOver, kFrameMostPixelsOver)
+        << "the screen matches frame " << nearby.number << ", besides or instead of frame " << frame << ": only "
+        << step.pixelsOver << " pixels differ from it by more than " << kFrameChannelTolerance
+        << "; screenshot kept in " << keep(screen, nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, OnWayland,
